The probe reports a Rotation for a video stream, the clockwise turn its display matrix asks for, but the probe tests never check it. A swapped direction, or a width and height exchanged for a turned picture, would pass unnoticed, and phone videos would then show sideways. The tests should pin the four right-angle turns, show that stored size and aspect ratio stay as they are, and confirm that a borrowed context and the stream summaries behave accordingly. A failed video-info request should also be checked for an unset rotation.

TVideoStreamInfo carries a Rotation field, documented as the clockwise turn in degrees, one of 0, 90, 180 and 270, that the stream's display matrix asks for. It starts at -1, like the other integers. ExpectReset checks the codec name, width, height, frame rate numerator, microsecond duration and aspect ratio of a failed request, but it skips Rotation. The attached-context test asks for the video info and looks only at Width. So a wrong rotation passes both places today.

The most likely mistake here is the sign. The library's av_display_rotation_get reports a counterclockwise angle, while av_display_rotation_set takes a clockwise one, and the probe promises clockwise. A phone recording held upright should say 90. If the negation were lost, it would say 270 and the picture would appear upside down. A test that used only 0 or 180 could not tell the two directions apart, so 90 and 270 both have to be in the set.

I need a stream with a display matrix. I could ask the fixture generator for one, but I would have to check whether its recipe has such a setting, and this work should stay within the tests. Remuxing a file by hand would mostly exercise the muxer. FormatContext gives access to the open streams, so the simplest way is to put the side data on the stream after loading. SetDisplayTurn does that through av_stream_new_side_data and av_display_rotation_set, both of which are already in the loaded entry tables. The context owns the side data, so closing the context frees it.

This relies on the probe reading the stream at each request instead of remembering an answer from LoadFile. That is probably so, because the record is built by the getter, and another test that changes a stream's time base between two requests depends on the same behaviour. The library replaces side data of a type that is already present, so a loop can set one angle after another on the same stream. I put 0 last, so that it also shows that an earlier turn of 270 does not linger.

The new test takes the record before any matrix is set as its reference, then requires Width, Height and AspectRatio to match it after each turn. The field's description says that these three stay the stored picture's, and a caller that lays out a frame applies the rotation itself. If the probe exchanged the sides as well, such a caller would turn the picture twice. I compare with the reference record instead of literal sizes, because the point is that nothing moves, whatever the preset's size is.

The summaries deserve the same check, since they promise the coded size. In the summary test the first stream is a 320 by 180 video. With a 90 degree matrix on it, StreamSummaries must still give 320 and 180, not 180 and 320. I place this just before CloseFile, after the existing checks on the list, so those checks still see the file as it was loaded. In the attached-context test, a 90 degree matrix on the borrowed context's video stream must come back as Rotation 90, which shows that ownership makes no difference to the reading.

For the reset case, take an audio-only file. Its video-info request fails, and ExpectReset accepts the record whatever Rotation holds at present. With the added check, a record with Rotation 0 fails, because 0 means "show it as stored", which is an answer, while -1 means that there is none. Each test that already calls ExpectReset gains this check without further work.

I leave one case out on purpose: the value for a stream that carries no matrix at all. It is probably 0, but the field's description speaks only of what a matrix asks for, so the zero case here uses an explicit matrix with no turn. SetDisplayTurn uses a fatal assertion if the side data cannot be allocated, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of reporting a misleading rotation.

@@ -66,6 +66,19 @@
     EXPECT_EQ(info.FrameRateNum, -1);
     EXPECT_EQ(info.DurationUs, -1);
     EXPECT_EQ(info.AspectRatio, -1.0f);
+    // 0 would claim that the pictures need no turn; -1 says that nothing is known.
+    EXPECT_EQ(info.Rotation, -1);
+  }
+
+  // Gives a stream a display matrix that asks for a clockwise turn, as a phone's recording has.
+  // The context owns the matrix; a later call replaces it.
+  static void SetDisplayTurn(AVStream* stream, int clockwise) {
+    uint8_t* matrix = avformat.av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX,
+                                                       9 * sizeof(int32_t));
+    ASSERT_NE(matrix, nullptr);
+    // The library sets a clockwise angle here, although av_display_rotation_get reports a
+    // counterclockwise one.
+    avutil.av_display_rotation_set(reinterpret_cast<int32_t*>(matrix), clockwise);
   }
 };
 
@@ -205,6 +218,25 @@
   EXPECT_NEAR(probe.GetVideoStreamInfo().AspectRatio, 16.0 / 9.0, 0.001);
 }
 
+TEST_F(AVProbeTest, RotationFollowsTheDisplayMatrix) {
+  const std::string path = Fixture("mp4-h264", "turned.mp4");
+  TAVProbe probe;
+  ASSERT_TRUE(probe.LoadFile(path, "")) << probe.LastErrMsg();
+  AVStream* stream = probe.FormatContext()->streams[probe.FirstVideoStreamIndex()];
+  const TVideoStreamInfo stored = probe.GetVideoStreamInfo();
+  // 90 and 270 tell clockwise from counterclockwise; 0 comes last to show that no earlier turn
+  // lingers.
+  for (int clockwise : {90, 180, 270, 0}) {
+    ASSERT_NO_FATAL_FAILURE(SetDisplayTurn(stream, clockwise));
+    const TVideoStreamInfo video = probe.GetVideoStreamInfo();
+    EXPECT_EQ(video.Rotation, clockwise);
+    // The size and shape stay the stored picture's; turning it is left to the caller.
+    EXPECT_EQ(video.Width, stored.Width) << clockwise;
+    EXPECT_EQ(video.Height, stored.Height) << clockwise;
+    EXPECT_EQ(video.AspectRatio, stored.AspectRatio) << clockwise;
+  }
+}
+
 TEST_F(AVProbeTest, TransportStreamStartsLate) {
   const std::string path = Fixture("ts-h264-aac", "a.ts");
   TAVProbe probe;
@@ -280,6 +312,12 @@
   EXPECT_EQ(streams[2].Kind, TStreamSummary::TKind::Subtitle);
   // A subtitle stream has no picture size and reports 0 here, not -1.
   EXPECT_EQ(streams[2].Width, 0);
+  // A quarter turn asked for by the display matrix does not swap the coded size.
+  ASSERT_NO_FATAL_FAILURE(SetDisplayTurn(probe.FormatContext()->streams[0], 90));
+  const std::vector<TStreamSummary> turned = probe.StreamSummaries();
+  ASSERT_EQ(turned.size(), 3u);
+  EXPECT_EQ(turned[0].Width, 320);
+  EXPECT_EQ(turned[0].Height, 180);
   probe.CloseFile();
   EXPECT_EQ(probe.ContainerName(), "");
   EXPECT_TRUE(probe.StreamSummaries().empty());
@@ -495,6 +533,9 @@
     EXPECT_EQ(probe.FormatContext(), context.get());
     EXPECT_EQ(probe.StreamCount(), 2);
     EXPECT_EQ(probe.GetVideoStreamInfo().Width, 320);
+    // A display matrix on the borrowed context is read just as on an owned one.
+    ASSERT_NO_FATAL_FAILURE(SetDisplayTurn(context->streams[probe.FirstVideoStreamIndex()], 90));
+    EXPECT_EQ(probe.GetVideoStreamInfo().Rotation, 90);
     // Closing a borrowed context only forgets it, leaving the probe in the closed state.
     probe.CloseFile();
     ExpectClosed(probe);
